The refusal tests place every file on a single volume, so places differ only by file number, by folder number or by a missing file's name. File numbers are unique only within one volume. A check that ignored the volume would therefore still pass, and rc could then refuse a valid set of outputs spread over two disks. Let the tests put a file on a second volume. Cover equal numbers on different volumes for existing outputs, missing outputs and inputs, and cover real clashes on the second volume. The existing cases must keep their meaning.

The two helpers that build places, `File` and `Missing`, both write the literal 1 as the first member of the identity. The comment above `Missing` says so openly: the first member of every place is 1, so places differ only by the second. That first member is `volume` in `platform::FileIdentity`, and the second is `file`. The rows therefore exercise the file number and the leaf name, but never the volume.

This matters because the volume is half of what identifies a file. `FileIdentity` holds a device and inode on POSIX, and a volume serial number and file index on Windows. An inode number is unique only within its device, so two unrelated files on two mounted disks can easily have the same one. Its `operator==` compares both members, and `FilePlace` adds the leaf key for a missing file.

The tests would not notice if the volume dropped out of that comparison. Suppose the check used only the file number and the leaf. `File(12)` against `File(12)` would still clash, and `Missing(6, "texts.rc")` against `Missing(5, "texts.rc")` would still differ, because volume 1 is on both sides each time. A user with a header on one disk and a script on another could then be told that they are the same file, and rc would refuse to write a perfectly good plan.

I want the helpers to take the volume as an optional last parameter that defaults to the present value. `File(10)` still gives the identity {1, 10} with an empty leaf key, so `Catalog` and the present rows keep exactly the places they have. The alternative is to spell out `FilePlace{{2, 12}, {}}` in the new rows, but that hides which number is the volume and goes around the helpers that keep the table readable. A separate pair of helpers for the second volume would only duplicate the two that exist.

I name the two volumes `FirstVolume` and `SecondVolume` instead of passing a bare 2. In a call such as `File(12, 2)` the reader has to remember the parameter order, and both arguments are `std::uint64_t`, so the compiler would accept them swapped. `File(12, SecondVolume)` cannot be misread. The constants are `constexpr`, so they are ready before the tables that use them are initialised.

The simplest new row puts `other.h` at `File(12, SecondVolume)` and `out/texts.rc` at `File(12)`. Those places are {2, 12} and {1, 12}, so they differ and the expected refusal is empty. With the present helpers this case cannot be expressed: both outputs would have to be `File(12)`, which is {1, 12} twice and a clash.

Rows that expect no refusal are not enough by themselves. A check that handled only the first volume, or passed over everything elsewhere, would satisfy them. So I pair them with true clashes on the second volume. When both outputs are at `File(12, SecondVolume)`, the expected text is that 'out/texts.rc' is the same file as 'other.h', with the later output named first, as in the row for two outputs through one existing file.

Missing outputs need the same pair, because their identity is the folder's and not their own. `Missing(5, "texts.rc", SecondVolume)` and `Missing(5, "texts.rc")` have the same folder number and the same leaf, yet they are in two folders, so nothing is refused. When both are in folder 5 of the second volume, they are one file and the later one is refused.

The catalog gets a row too, since an output that is mistaken for the input would be refused with the message that it must not be overwritten. `Catalog` is at `File(10)`, so an output at `File(10, SecondVolume)` has the catalog's number but is another file. The present row with an output at `File(10)` already shows the true clash, so I don't repeat that one.

One more row mixes the volumes within a single list: `a.bin` at `File(20)`, `texts.h` at `File(20, SecondVolume)` and `texts.rc` at `File(20)`. The output in the middle is free, and the last one clashes with the first. This would catch a check that remembers just one output per file number, because `texts.h` would replace `a.bin` in its memory and the real clash would be lost. The expected message therefore has to name `a.bin`.

`SharedFileRefusal` takes a whole list of inputs, so it deserves its own test with one input on each volume: the program at `File(1)` and the catalog at `File(2, SecondVolume)`. I then place two outputs at `File(1, SecondVolume)` and `File(2)`, which cross one input's number with the other input's volume. All four places are distinct, so the result must be `std::nullopt`, and I compare with that directly instead of going through `value_or`. An output at `File(2, SecondVolume)` is the catalog and has to be refused, and so does the later of two outputs at one place on the second volume. An existing and a missing output round this off on the no-refusal side.

Two comments need care. The statement that every place has 1 as its first member becomes false, so the comment above `Missing` has to say that the volume counts as well. The comment over the table explains the rules that the rows rely on, and it should state that one number on two volumes is no clash. Nothing in the tool itself needs to change, because the declared comparison already includes the volume; these rows only hold it to that.

@@ -12,12 +12,18 @@
 namespace quorlinde {
 namespace {
 
-// An existing file, and a missing one named `leaf` in the folder `folder`.
-FilePlace File(std::uint64_t file) { return FilePlace{{1, file}, {}}; }
+// The volume a place is on unless its row says otherwise, and another one. A file number is
+// unique only within its volume, so one number on both volumes is two files.
+constexpr std::uint64_t FirstVolume = 1;
+constexpr std::uint64_t SecondVolume = 2;
+
+// An existing file, and a missing one named `leaf` in the folder `folder`, each on `volume`.
+FilePlace File(std::uint64_t file, std::uint64_t volume = FirstVolume) { return FilePlace{{volume, file}, {}}; }
 // A missing output's place is its folder plus its leaf name, so two missing outputs clash only
-// with the same folder and the same leaf. The first member of every place here is 1, so places
-// differ only by the second.
-FilePlace Missing(std::uint64_t folder, const std::string& leaf) { return FilePlace{{1, folder}, leaf}; }
+// with the same folder, which takes the same volume and the same number, and the same leaf.
+FilePlace Missing(std::uint64_t folder, const std::string& leaf, std::uint64_t volume = FirstVolume) {
+    return FilePlace{{volume, folder}, leaf};
+}
 
 // Any output placed at File(10) is the catalog itself.
 const PlacedFile Catalog{"texts.catalog", File(10)};
@@ -36,7 +42,8 @@
 // later output is named first, and the catalog clash on texts.h wins over the later clash of
 // texts.rc with a.bin. A place of std::nullopt takes part in no comparison, and neither does a
 // catalog without a place. Only a header name starting with "quorlinde" is refused. Name checks
-// come before any place is compared.
+// come before any place is compared. One number on two volumes is no clash, whether it is the
+// number of an existing file or of a missing file's folder.
 const RefusalCase Cases[] = {
     {"a script named, a header named, nothing placed yet", {"out/texts.rc", "out/texts.h", Catalog, {}}, ""},
     {"no script name", {"", std::nullopt, Catalog, {}},
@@ -72,6 +79,13 @@
      {"out/texts.rc", "other.h", Catalog,
       {{"out/texts-2001.bin", File(12)}, {"other.h", File(12)}, {"out/texts.rc", File(13)}}},
      "'other.h' is the same file as 'out/texts-2001.bin': each output needs a file of its own"},
+    {"one file number on two volumes",
+     {"out/texts.rc", "other.h", Catalog, {{"other.h", File(12, SecondVolume)}, {"out/texts.rc", File(12)}}},
+     ""},
+    {"two outputs through one existing file of the second volume",
+     {"out/texts.rc", "other.h", Catalog,
+      {{"other.h", File(12, SecondVolume)}, {"out/texts.rc", File(12, SecondVolume)}}},
+     "'out/texts.rc' is the same file as 'other.h': each output needs a file of its own"},
     {"two missing outputs by one name in one folder",
      {"out/texts.rc", "link/texts.rc", Catalog,
       {{"link/texts.rc", Missing(5, "texts.rc")}, {"out/texts.rc", Missing(5, "texts.rc")}}},
@@ -79,9 +93,20 @@
     {"one name in two folders", {"a/texts.rc", std::nullopt, Catalog,
                                  {{"b/texts.rc", Missing(6, "texts.rc")}, {"a/texts.rc", Missing(5, "texts.rc")}}},
      ""},
+    {"one name in two folders that have one number on two volumes",
+     {"a/texts.rc", "b/texts.rc", Catalog,
+      {{"b/texts.rc", Missing(5, "texts.rc", SecondVolume)}, {"a/texts.rc", Missing(5, "texts.rc")}}},
+     ""},
+    {"two missing outputs by one name in one folder of the second volume",
+     {"out/texts.rc", "link/texts.rc", Catalog,
+      {{"link/texts.rc", Missing(5, "texts.rc", SecondVolume)},
+       {"out/texts.rc", Missing(5, "texts.rc", SecondVolume)}}},
+     "'out/texts.rc' is the same file as 'link/texts.rc': each output needs a file of its own"},
     {"an output that is the catalog",
      {"out/texts.rc", std::nullopt, Catalog, {{"out/texts-2001.bin", File(10)}, {"out/texts.rc", File(13)}}},
      "'out/texts-2001.bin' is the same file as the input 'texts.catalog', which must not be overwritten"},
+    {"an output with the catalog's file number on another volume",
+     {"out/texts.rc", std::nullopt, Catalog, {{"out/texts.rc", File(10, SecondVolume)}}}, ""},
     {"the catalog from standard input, which has no place",
      {"texts.rc", std::nullopt, {"-", std::nullopt}, {{"texts.rc", File(10)}}}, ""},
     {"outputs that could not be inspected are left to the write",
@@ -90,6 +115,10 @@
      {"texts.rc", "texts.h", Catalog,
       {{"a.bin", File(20)}, {"texts.h", File(10)}, {"texts.rc", File(20)}}},
      "'texts.h' is the same file as the input 'texts.catalog', which must not be overwritten"},
+    {"a clash on one volume, with the same number on another volume in between",
+     {"texts.rc", "texts.h", Catalog,
+      {{"a.bin", File(20)}, {"texts.h", File(20, SecondVolume)}, {"texts.rc", File(20)}}},
+     "'texts.rc' is the same file as 'a.bin': each output needs a file of its own"},
     {"names are refused before places are compared",
      {"-", std::nullopt, Catalog, {{"a.bin", File(10)}}},
      "rc writes files beside its script: give the script's file name with -o, not '-'"},
@@ -114,5 +143,22 @@
     EXPECT_EQ(SharedFileRefusal({{"program.exe", File(1)}}, {}), std::nullopt);
 }
 
+TEST(SharedFileRefusal, TellsVolumesApart) {
+    // The program and the catalog are on a volume each.
+    const std::vector<PlacedFile> inputs{{"program.exe", File(1)}, {"texts.catalog", File(2, SecondVolume)}};
+    // Each output has the number of one input and the volume of the other.
+    EXPECT_EQ(SharedFileRefusal({{"a.bin", File(1, SecondVolume)}, {"b.bin", File(2)}}, inputs), std::nullopt);
+    // An existing output and a missing one on the second volume, each with a place of its own.
+    EXPECT_EQ(SharedFileRefusal({{"a.bin", File(3, SecondVolume)}, {"b.bin", Missing(9, "b.bin", SecondVolume)}},
+                                inputs),
+              std::nullopt);
+    // The second volume has clashes of its own, with an input and with an earlier output.
+    EXPECT_EQ(SharedFileRefusal({{"copy.catalog", File(2, SecondVolume)}}, inputs).value_or(""),
+              "'copy.catalog' is the same file as the input 'texts.catalog', which must not be overwritten");
+    EXPECT_EQ(SharedFileRefusal({{"a.bin", File(3, SecondVolume)}, {"b.bin", File(3, SecondVolume)}}, inputs)
+                  .value_or(""),
+              "'b.bin' is the same file as 'a.bin': each output needs a file of its own");
+}
+
 }  // namespace
 }  // namespace quorlinde
